Items that hold a submenu are dead ends in a tracked popup menu. Clicking one, pressing Enter on it or typing its mnemonic does nothing, so commands in a nested menu can't be reached from there. Let users open such an item in each of those ways, and with the Right arrow. The owner should get WM_INITMENUPOPUP for the submenu before it appears. Left or Esc should go back one level with the opened item highlighted again, and Esc at the outermost level should still cancel. A command that shares its mnemonic with a submenu must still win.

The dead end is in Choose. After its bounds check, it returns early if the item's flags contain MF_SEPARATOR, MF_GRAYED, MF_DISABLED or MF_POPUP. That is right for the first three, but a popup item is a valid choice that simply has no command of its own. Tracking goes on, yet nothing on screen changes, and nothing else in the key or character handling looks at the item's submenu.

Take a menu with "&Open" as command 10 at position 0 and "&Export" as a popup at position 1, whose submenu holds "&Text" as command 21. With hot at 1, Enter calls Choose(t, 1), the MF_POPUP bit matches, and the function returns with done false and chosen 0. Under the new code the same call records the outer menu and index 1 in parents, makes the submenu the current menu and sets hot to -1. Typing t then reaches item 0 of the submenu, so chosen becomes 21, done becomes true, and the existing end of TrackPopupMenu posts the command.

I want to show the submenu in the window that is already tracking. A second window per level would look more like a cascading menu, but TrackPopupMenu gives the popup the capture and the focus and runs one modal loop for it, so each extra window would need all of that handed over and restored. Calling TrackPopupMenu again for the submenu is also tempting. However, it returns TRUE even when the user cancels, so the outer level could not tell a cancel from a choice, and going back would be awkward. Replacing the current menu inside Tracking leaves the loop and its clean-up alone.

Tracking therefore needs the window, the owner and a list of outer levels, each stored with the index that was opened. A small helper, ShowLevel, switches the menu and highlight, resizes the window with SetWindowPos under SWP_NOMOVE, and invalidates it. It uses PopupWidth and the same height formula that TrackPopupMenu applies to the first level. PopupWidth is defined further down, so a forward declaration is enough and the function can stay where it is.

The owner must hear about the submenu before it is measured, because it may enable or add items in response, as it can for the first level. Choose therefore sends WM_INITMENUPOPUP first and calls ShowLevel afterwards. The handler could also change the outer menu's item list, which would leave the item reference dangling, so I copy the popup handle before sending and do not touch the reference again. A handle that MenuOf does not recognise is still refused. Going back sends no second message, since the outer level was already initialised.

MenuChar needs more care than the other callers. Its loop runs on after a match, reading t->menu each time round. If Choose switched menus in the middle, the remaining passes would test the submenu's items with an index from the outer menu, and one letter could open a submenu and choose a command inside it. I make the loop only remember an available popup and open it afterwards, if no command has matched. This also preserves today's result for a shared letter: if a popup and a command both use e, the command is chosen, whichever comes first.

For the keys, Right acts only when GetSubMenu finds a submenu at the highlighted position; that function checks bounds, so a hot of -1 is harmless. Left at the outermost level does nothing, as now. Esc goes back while parents has an entry and otherwise sets done, so cancelling a menu without an open submenu takes the same single key press. The opening comment says that Esc cancels, so it has to describe the levels too.

Tests should open a submenu by Enter, Right, click and mnemonic, then check that the command arrives at the owner. They should also check that Esc inside a submenu restores the outer level with the opened item highlighted, and that a second Esc ends tracking without a command. A grayed popup must stay closed, and a letter shared by a popup and a command must still give the command.

@@ -1,7 +1,8 @@
 // Menus and accelerators. A menu is a list of items; a popup item owns its submenu, destroyed with
 // it. TrackPopupMenu shows the menu as a popup window ("#32768") and runs a loop of its own under
 // the MSGF_MENU filter: arrows move, Enter or a click chooses, a mnemonic letter chooses its item,
-// Esc cancels. The choice goes to the owner as WM_COMMAND.
+// Esc cancels. The choice goes to the owner as WM_COMMAND. Choosing a popup item (or Right on it)
+// shows its submenu in the same window; there Left or Esc goes back one level.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -122,6 +123,10 @@
   int hot = -1;
   bool done = false;
   UINT chosen = 0;
+  HWND window = nullptr;
+  HWND owner = nullptr;
+  // The levels above the one shown, outermost first, each with the index of the item opened.
+  std::vector<std::pair<HMENU, int>> parents;
 };
 
 Tracking* TrackingOf(HWND window) { return reinterpret_cast<Tracking*>(GetWindowLong(window, GWL_USERDATA)); }
@@ -142,12 +147,39 @@
   }
 }
 
+int PopupWidth(HMENU menu);
+
+// Shows another level in the same window, whose top-left corner stays in place.
+void ShowLevel(Tracking* t, HMENU menu, int hot) {
+  t->menu = menu;
+  t->hot = hot;
+  int height = static_cast<int>(menu->items.size()) * kItemHeight + 2;
+  SetWindowPos(t->window, HWND_TOP, 0, 0, PopupWidth(menu), height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(t->window, nullptr, TRUE);
+}
+
+// Goes back to the level above; false at the outermost one.
+bool CloseLevel(Tracking* t) {
+  if (t->parents.empty()) return false;
+  auto [menu, hot] = t->parents.back();
+  t->parents.pop_back();
+  ShowLevel(t, menu, hot);
+  return true;
+}
+
 void Choose(Tracking* t, int index) {
   if (index < 0 || static_cast<size_t>(index) >= t->menu->items.size()) return;
   const MenuItem& item = t->menu->items[static_cast<size_t>(index)];
-  // Popup items are refused along with separators and disabled items, so tracking continues when
-  // one is picked.
-  if (item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_POPUP)) return;
+  if (item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) return;
+  if (item.flags & MF_POPUP) {
+    // The handle is copied because the owner may change the items while it handles the message.
+    HMENU popup = item.popup;
+    if (!MenuOf(popup)) return;
+    SendMessage(t->owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+    t->parents.emplace_back(t->menu, index);
+    ShowLevel(t, popup, -1);
+    return;
+  }
   t->chosen = item.id;
   t->done = true;
 }
@@ -190,8 +222,14 @@
     case VK_DOWN: MoveHot(window, t, 1); break;
     // With no highlighted item this passes -1, which Choose ignores.
     case VK_RETURN: Choose(t, t->hot); break;
-    // The chosen id stays 0, so TrackPopupMenu posts no command.
-    case VK_ESCAPE: t->done = true; break;
+    case VK_RIGHT:
+      if (GetSubMenu(t->menu, t->hot)) Choose(t, t->hot);
+      break;
+    case VK_LEFT: CloseLevel(t); break;
+    // At the outermost level the chosen id stays 0, so TrackPopupMenu posts no command.
+    case VK_ESCAPE:
+      if (!CloseLevel(t)) t->done = true;
+      break;
     default: break;
   }
   return 0;
@@ -199,9 +237,16 @@
 
 LRESULT MenuChar(Tracking* t, char c) {
   // The loop runs on after a match, so with a repeated mnemonic the last item that can be chosen
-  // wins.
-  for (size_t i = 0; i < t->menu->items.size(); ++i)
-    if (MnemonicOf(t->menu->items[i].text) == AnsiLowerChar(c)) Choose(t, static_cast<int>(i));
+  // wins. A popup is opened only after the loop, because that replaces t->menu, and only when no
+  // command has the same letter.
+  int popup = -1;
+  for (size_t i = 0; i < t->menu->items.size(); ++i) {
+    const MenuItem& item = t->menu->items[i];
+    if (MnemonicOf(item.text) != AnsiLowerChar(c)) continue;
+    if (!(item.flags & MF_POPUP)) Choose(t, static_cast<int>(i));
+    else if (!(item.flags & (MF_GRAYED | MF_DISABLED))) popup = static_cast<int>(i);
+  }
+  if (!t->done) Choose(t, popup);
   return 0;
 }
 
@@ -424,6 +469,8 @@
   if (!popup) return FALSE;
   // The window points at a local variable, so it must be gone before this function returns.
   SetWindowLong(popup, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&t));
+  t.window = popup;
+  t.owner = owner;
   HWND focus = GetFocus();
   ShowWindow(popup, SW_SHOWNA);
   // Capture brings mouse messages to the popup even when the pointer is outside it.
